The languages tests cover the compiled table and the choice made from the system locale, but they never ask for a language by its translator number or by its name. A lookup that confused a translator number with a position in the table, or that accepted a name loosely, would pass unnoticed. I want tests showing that each entry with a number is found by that number and by its name, that numbers outside the translator's range find nothing, and that near misses of a name and the name of the entry without a number find nothing either.

The header languages.h declares three ways to get from a value to a `Language`: `languageNumbered`, `languageWithCatalogueNamed` and `languageForLocale`. This test program calls only the last one. The class comment says as much, because it goes from the table as a whole to picked rows and then directly to the lookup from a `QLocale`.

That gap matters because the two other lookups have rules of their own, which a correct table does not prove. `languageNumbered` takes a translator number, and the class comment already warns that an entry's position and its translator number are separate values. `languageWithCatalogueNamed` is documented as exact, and as limited to languages with a translator number. Both rules are easy to break in a small rewrite of the lookup, and the present checks would still pass.

Numbers are the clearest example. Korean has translator number 9 but stands at position 10. If `languageNumbered` used its argument as an index, 9 would return whatever entry stands at position 9, and 10 would return Korean although no language has that number. Under the present tests neither call is made, so nothing fails. With the new rows, 9 must give the code `ko` and 10 must give an empty string, so each of these two rows catches the mistake independently.

Names are the second example. For `french`, an exact lookup returns `nullptr`, while a case-insensitive comparison would return the French entry. Today no test passes any name to the lookup. The new test expects an empty code for `french`, and a loose lookup would produce `fr`, which then appears in the failure message.

Both lookups return a pointer that may be null, so I want one small helper that makes the result comparable. `codeOf` turns an entry into its code and a null pointer into an empty `QString`. A plain `QVERIFY` on the pointer would also detect a wrong result, but it would not say which language came back. With strings on both sides, `QCOMPARE` prints the code that was found next to the one that was expected.

I compare codes rather than addresses. The header does not promise that the returned pointer points into the same storage as the span from `languages()`, although it probably does. Identity of the code is what matters to a user of the lookup, because the code is the value that is stored as config.language. It also identifies the entry completely, since the codes are unique in the table.

The broad check is `numberAndNameLeadBack`. It walks the table, skips the entry with a negative number, and requires that the number and the name both lead back to the code of the entry they were read from. This covers the numbered languages without a second list that would have to be maintained by hand. A language added later with a number is included automatically.

A round trip alone is not enough, however, because its expected values come from the same table as its inputs. For that reason `numbered_data` has fixed pairs: 0 for `en`, 1 for `ja`, 3 for `fr`, 7 for `zh-Hant` and 9 for `ko`. English is the only one of these five whose number equals its position, so the other four would expose an index used in place of a search.

The numbers that must find nothing are 10, which is one past the last translator number, and the two extremes of `int`. The extremes would make a lookup that calculates with its argument or skips a range check misbehave clearly, and they need `<limits>`. I leave -1 out on purpose. It marks a missing translator number, and the header does not spell out what a search for that marker returns, so a test would settle a question that the interface leaves open.

For names, `unknownNames` stays close to one language, so that each row differs from a valid name in one respect. Starting from `French`, the rows change the case in two ways, cut the name short, append a space, and use the native name or the code instead. An empty name completes the near misses. Each of these would slip through a different kind of loose comparison, for example one that trims, one that matches a prefix, or one that searches the wrong field.

`ChineseSimp` is a different case, because it is the exact name of an entry in the table. That entry has no translator number, so the header's wording means that the lookup must return `nullptr`. A search that compared only the names would return `zh-Hans` here, which the translator could not use. This row therefore pins down the condition on the number rather than the comparison of the text.

The `rows` test already fetches `code`, `name` and `number` for each picked entry, so it is a natural place for a fixed-value check of the lookup by name. It ends today with the comparison of `shortCode`. After that it can require that `languageWithCatalogueNamed(name)` gives `code` when `number` is not negative, and nothing otherwise. This saves a separate data table of valid names.

The `locale` test compares only the name of the chosen language, or an empty string when there is none. When a language is chosen, I also want its number to lead back to the same entry, because a language selected from the system locale is only useful if the translator can be given it. For a German locale this means that the entry named `German` must also be the one that `languageNumbered` returns for its number. If `languageForLocale` returned an entry with number -1, the comparison of the name would fail first, and the new check would not be reached. The existing comparison of the name stays as it is and remains the primary check for that case.

None of this needs a change outside the test program, since the header already declares both functions. The new tests only read the table, so the statement in the class comment that the tests do not depend on each other's order stays true. The comment at the top and the one above the class do need new wording, because they describe what is covered and would otherwise omit the lookups by number and by name.

@@ -1,17 +1,30 @@
 // The languages table the build makes from resources/i18n/languages.txt: the translator's
-// numbers, names that stay unique, text that survives as UTF-8, and the system locale's choice.
+// numbers, names that stay unique, text that survives as UTF-8, the lookups by number and by name,
+// and the system locale's choice.
 
 #include <QFile>
 #include <QSet>
 #include <QTest>
 
+#include <limits>
+
 #include "languages.h"
 #include "testSupport.h"
 
-// Checks the compiled languages table as a whole, then picked rows field by field, and finally the
-// lookup from a QLocale to an entry. The table is only read, so the tests do not depend on each
-// other's order. An entry's position in the table and its translator number are separate values,
-// and one entry has no number at all.
+namespace {
+
+// The code of the entry a lookup returned, or an empty string when it returned nullptr. Codes are
+// unique in the table, so the code alone tells which entry was found.
+QString codeOf(const Language* language) {
+    return language != nullptr ? QString::fromLatin1(language->code) : QString();
+}
+
+}  // namespace
+
+// Checks the compiled languages table as a whole, then picked rows field by field, then the
+// lookups by translator number and by name, and finally the lookup from a QLocale to an entry. The
+// table is only read, so the tests do not depend on each other's order. An entry's position in the
+// table and its translator number are separate values, and one entry has no number at all.
 class LanguagesTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +33,11 @@
     void rows_data();
     void rows();
     void everyCatalogueIsCompiledIn();
+    void numberAndNameLeadBack();
+    void numbered_data();
+    void numbered();
+    void unknownNames_data();
+    void unknownNames();
     void locale_data();
     void locale();
 };
@@ -102,6 +120,8 @@
     QCOMPARE(language.number, number);
     QCOMPARE(QString::fromLatin1(language.catalogue), catalogue);
     QCOMPARE(QString::fromLatin1(language.shortCode), shortCode);
+    // The name finds the entry only when the translator has a number for it.
+    QCOMPARE(codeOf(languageWithCatalogueNamed(name)), number >= 0 ? code : QString());
 }
 
 void LanguagesTest::everyCatalogueIsCompiledIn() {
@@ -112,6 +132,59 @@
             QVERIFY2(QFile::exists(QString::fromLatin1(language.catalogue)), language.catalogue);
         }
     }
+}
+
+void LanguagesTest::numberAndNameLeadBack() {
+    for (const Language& language : languages()) {
+        if (language.number < 0) {
+            continue;
+        }
+        // Both lookups must lead back to the entry that the number and the name were read from.
+        const QString code = QString::fromLatin1(language.code);
+        QCOMPARE(codeOf(languageNumbered(language.number)), code);
+        QCOMPARE(codeOf(languageWithCatalogueNamed(language.nameText())), code);
+    }
+}
+
+void LanguagesTest::numbered_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("code");  // "" when no entry has the number
+    QTest::newRow("English") << 0 << "en";
+    // From here on the number differs from the entry's position in the table. A lookup that used
+    // the number as an index would return another language.
+    QTest::newRow("Japanese") << 1 << "ja";
+    QTest::newRow("French") << 3 << "fr";
+    QTest::newRow("Traditional Chinese") << 7 << "zh-Hant";
+    QTest::newRow("Korean") << 9 << "ko";
+    // 10 is Korean's position, but no language has it as its number.
+    QTest::newRow("one past the last number") << 10 << "";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "";
+}
+
+void LanguagesTest::numbered() {
+    QFETCH(int, number);
+    QFETCH(QString, code);
+    QCOMPARE(codeOf(languageNumbered(number)), code);
+}
+
+void LanguagesTest::unknownNames_data() {
+    QTest::addColumn<QString>("name");
+    // In the table under exactly this name, but without a translator number.
+    QTest::newRow("no number") << "ChineseSimp";
+    // The name must match exactly. "French" is the valid one.
+    QTest::newRow("lower case") << "french";
+    QTest::newRow("upper case") << "FRENCH";
+    QTest::newRow("only the beginning") << "Fren";
+    QTest::newRow("trailing space") << "French ";
+    QTest::newRow("native name") << QStringLiteral("Français");
+    QTest::newRow("code") << "fr";
+    QTest::newRow("empty") << "";
+}
+
+void LanguagesTest::unknownNames() {
+    QFETCH(QString, name);
+    QCOMPARE(codeOf(languageWithCatalogueNamed(name)), QString());
 }
 
 void LanguagesTest::locale_data() {
@@ -138,6 +211,10 @@
     // A null result means that no language was chosen. It is turned into an empty string to match
     // the rows that expect none.
     QCOMPARE(language != nullptr ? language->nameText() : QString(), name);
+    if (language != nullptr) {
+        // The translator must be able to use the choice, so its number leads back to the entry.
+        QCOMPARE(codeOf(languageNumbered(language->number)), codeOf(language));
+    }
 }
 
 VVD_NATIVE_TEST_MAIN(LanguagesTest)
